When the codex tool colours or redraws its standard error, the client takes the raw terminal output as its words. A styled warning that the conversation could not be resumed is missed, so a parked message counts as delivered. A styled "no rollout found" answer is not recognised either, and other failures show the user escape characters.

The client should judge and report plain text: colour codes, cursor moves, window titles and link markers left out, and a line redrawn after a lone carriage return standing on its own line. Output without any of these must give the same results as today.

The end of queueResolved decides what a finished run means, and it does so from result.status and result.standardError alone. With status 0 it asks lineHolding for the notResumed phrase, and it returns normally when the phrase is absent. With any other status it trims the text, looks for "no rollout found for thread id", and otherwise throws rejected with the trimmed text. Each of these steps takes the text as the runner gave it, apart from that trimming.

That is fine as long as the tool writes bare text. A command-line tool may also write for a terminal, and then its words are mixed with escape sequences. The child is given this process's environment, so a variable that forces colour probably has that effect even though standard error goes to a log file. I cannot say from the code how often this happens, but nothing here copes with it when it does.

The worst case is the quiet one. Suppose the tool exits with 0 and writes "WARN could not resume \x1b[1mthread\x1b[0m t". The phrase in notResumed is "could not resume thread", and here an escape sequence stands between "resume " and "thread". So said.find gives npos, lineHolding answers nothing, and the function reaches co_return. The caller is told that all went well, although the message waits in Codex's own queue. With plain text the same run gives "WARN could not resume thread t", the phrase is found, and rejected is thrown with that line.

The non-zero branch has the same weakness in a milder form. A styled "no rollout found for thread id" no longer matches, so the user gets rejected with the raw text instead of threadNotFound. Every other failure passes its escape bytes on in the detail, and the detail of rejected is what the user reads. An escape character followed by "[31m" in front of "Error:" helps nobody.

I want one place that turns the output into words, before any decision is made. Making the searches themselves tolerant of escape sequences would need the same scanner twice, and the detail given to rejected would still have to be cleaned. So plainWords runs once, right after the run has succeeded, and both branches work on its result. Cleaning inside codexQueueRunner is the other candidate, but a CodexQueueClient can be built with any Runner, and the reading of the tool's words belongs to the client.

Only sequences that begin with the escape character need recognising, and they follow a regular grammar. After "[" come parameter and intermediate bytes, from the space to "?", and then one final byte from "@" to "~". That covers colours, cursor moves and erasures. After "]" comes a title or a link target, which ends at a bell or at an escape character followed by a backslash. The remaining forms are short: optional intermediate bytes from the space to "/", then one final byte. In sequenceEnd I can stop a "]" sequence before the escape character of its terminator, because that character and its backslash are then dropped as a short sequence of their own.

Broken sequences deserve some care, since a tool may be stopped while it writes. A "[" sequence that meets a byte outside its grammar ends before that byte, so a line break is never swallowed. A title or link without its terminator ends before the next line break, so it costs the rest of its own line at most and not the error below it. An escape character at the very end of the text is simply dropped. Scanning by bytes is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and never match these bounds, whether char is signed or not.

Dropping sequences alone would leave one awkward result. Tools that redraw a progress line write a carriage return, often followed by an erase sequence. Take status 1 and the output "Loading 10%\r\x1b[2K\x1b[31mError:\x1b[0m no such file\n". Today the detail holds the carriage return and all three sequences. With only the sequences removed, the progress text and the error would still share one line. So a carriage return that no line feed follows becomes a line feed, and the detail reads "Loading 10%", a line break, and "Error: no such file".

I considered keeping only what follows the last carriage return, as a terminal would show it. That would throw away words whenever the later text is shorter or empty, and a failure message is the wrong place to lose words. A line break keeps everything, and it also lets lineHolding give the warning without the progress text in front of it. The conversion runs after the sequences are gone, so a carriage return and line feed with an erase sequence between them are still recognised as one ordinary line ending.

Output with neither escape characters nor lone carriage returns passes through plainWords unchanged apart from the trimming at both ends, which the non-zero branch does already. In the status 0 branch the earlier trimming makes no difference to the phrase, which neither begins nor ends with white space. Output that consists of nothing but sequences becomes empty, and rejected already has a sentence for an empty detail.

Nothing changes for callers at compile time. The execution backend awaits queueResolved and the tests mostly go through queue, and both keep their signatures. The helpers stay in the unnamed namespace. Callers will notice that a styled resume warning now throws rejected where the call used to return, that a styled "no rollout found" answer becomes threadNotFound, and that details are plain. The comment on lineHolding has to follow, because its argument is no longer the raw standard error.

Tests can use a Runner that answers with a fixed ProcessResult. They should pin the warning with a sequence inside the phrase at status 0, the styled "no rollout found for thread id" at status 1, and the redrawn progress line with its exact detail. A link ended by a bell, another ended by an escape character and a backslash, and an unterminated title followed by an error on the next line would cover the "]" form. One multi-line text with "\r\n" endings should come back with those endings intact.

@@ -9,9 +9,12 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -26,11 +29,40 @@
 
 namespace {
 
+constexpr char escape = '\x1b';
+constexpr char bell = '\x07';
+
+// Whether the byte lies between `first` and `last`, both included.
+constexpr bool within(char byte, char first, char last) {
+    return byte >= first && byte <= last;
+}
+
+// The offset just after the terminal sequence that the escape character at `start` begins. A
+// sequence that breaks off ends before the first byte that cannot belong to it.
+std::size_t sequenceEnd(std::string_view said, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at < said.size() && said[at] == ']') {
+        // A window title or a link, up to a bell or to "ESC \", which is then dropped as a
+        // sequence of its own. One left open ends with its line, so that the next lines stay.
+        while (at < said.size() && said[at] != bell && said[at] != escape && said[at] != '\n')
+            ++at;
+        return at < said.size() && said[at] == bell ? at + 1 : at;
+    }
+    // Colours, cursor moves and erasures begin with "["; the other sequences are short ones.
+    const bool control = at < said.size() && said[at] == '[';
+    if (control)
+        ++at;
+    while (at < said.size() && within(said[at], ' ', control ? '?' : '/'))
+        ++at;
+    return at < said.size() && within(said[at], control ? '@' : '0', '~') ? at + 1 : at;
+}
+
 // What the tool writes when it queued the message but could not have the conversation resumed:
 // the message then waits in Codex's own queue until the conversation is next opened.
 constexpr std::string_view notResumed = "could not resume thread";
 
-// The line of the tool's standard error that holds `words`; nothing when none does.
+// The line of `said`, the tool's plain words (see plainWords), that holds `words`; nothing when
+// none does.
 std::optional<std::string> lineHolding(const std::string& said, std::string_view words) {
     const std::size_t found = said.find(words);
     if (found == std::string::npos)
@@ -39,6 +71,27 @@
     const std::size_t end = said.find('\n', found);
     return text::trimmed(said.substr(start == std::string::npos ? 0 : start + 1,
                                      end == std::string::npos ? std::string::npos : end - start - 1));
+}
+
+// The tool's standard error as plain text, trimmed: without the sequences that style it for a
+// terminal, which may stand in the middle of a phrase, and with a line that was redrawn after a
+// lone carriage return on a line of its own.
+std::string plainWords(std::string_view said) {
+    std::string plain;
+    plain.reserve(said.size());
+    std::size_t at = 0;
+    while (at < said.size()) {
+        if (said[at] == escape)
+            at = sequenceEnd(said, at);
+        else
+            plain.push_back(said[at++]);
+    }
+    // Only now: a sequence may have stood between a carriage return and its line feed.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == '\r' && (i + 1 == plain.size() || plain[i + 1] != '\n'))
+            plain[i] = '\n';
+    }
+    return text::trimmed(plain);
 }
 
 } // namespace
@@ -99,12 +152,12 @@
             throw CodexQueueError::unconfirmed(error.what());
         }
     }
+    std::string said = plainWords(result.standardError);
     if (result.status == 0) {
-        if (auto parked = lineHolding(result.standardError, notResumed))
+        if (auto parked = lineHolding(said, notResumed))
             throw CodexQueueError::rejected(std::move(*parked));
         co_return;
     }
-    std::string said = text::trimmed(result.standardError);
     if (said.find("no rollout found for thread id") != std::string::npos)
         throw CodexQueueError::threadNotFound();
     throw CodexQueueError::rejected(std::move(said));
